The code that fills an e-mail shelf's table and column names into SQL text relies on hand-counted marker lengths and index steps one smaller than those lengths, with a comment to explain the arithmetic. A miscount would silently garble a statement. Make it readable without counting characters, so that a marker can be changed safely. The SQL produced must stay exactly the same.

`shelf_sql` walks the text by index and compares it at each position with `{table}`, `{document}` and `{documents}`. Each marker is described three times: as a literal, as the length given to `compare` (7, 10 and 11), and as the step added to `i` (6, 9 and 10). The step is one less than the length because the `for` loop adds the last one. Nothing ties these numbers together, so the compiler accepts a wrong one. If the step for `{table}` were 7, for example, the space after the marker would be swallowed and `{table} e` would become `quote_emailse`. The comma operator in each branch also hides the index change behind the append.

I want each marker written once, next to the name that replaces it. A small array of `std::string_view` pairs does that, and `marker.size()` then supplies both the comparison length and the distance to advance. The loop consumes `text` from the front: by default it takes one character and writes it unchanged, and when a marker matches, it takes the marker and writes the name. `remove_prefix` advances by exactly what was taken, so no compensation for a loop increment is needed.

A shorter alternative is to run find-and-replace over the whole string once per marker. I prefer to keep the single pass, because with successive replacements a later marker is also searched for inside names already inserted. The shelf constants contain no braces, so the results would agree today, but the single pass does not depend on that. I also compare with `substr` rather than `starts_with`, since the latter needs C++20 and the program is probably built as C++17. Near the end of the text `substr` returns a shorter view, which simply compares unequal.

Take `{table} e WHERE e.{document}` with `kQuoteEmails`. The present code matches at index 0, appends `quote_emails`, adds 6 to `i`, and the loop increment brings it to 7, the space. The new code appends the same name and removes the 7 characters of the marker, so the space is again next. Both give `quote_emails e WHERE e.quote_id`. For `{documents}`, the first ten characters are `{documents`, which differ from `{document}` at the last one, so only the longer marker matches and both versions write `quotes`. The order of the pairs therefore does not matter, and I keep the remark about the closing brace beside them. An empty text still yields an empty string.

The parameter becomes a `std::string_view` taken by value, which string literals convert to directly. The function sits in an unnamed namespace, so no other file is affected; only the two standard headers are needed. For the same reason a test has to go through the public functions: preparing an e-mail and saving an address for both `kQuoteEmails` and `kInvoiceEmails` should pin down that all three markers still resolve to the right names.

@@ -5,6 +5,9 @@
  * stored in that row and applied by a separate call.
  */
 #include "actions/document_emails.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/utf.h"
@@ -16,16 +19,26 @@
 
 // Table and column names cannot be bound as parameters, so they are pasted in; values stay bound.
 // With a table t and a document column d, "{table} e WHERE e.{document}" becomes "t e WHERE e.d".
-std::string shelf_sql(const EmailShelf& shelf, const std::string& text) {
-  // Every name comes from one of the shelves above.
+std::string shelf_sql(const EmailShelf& shelf, std::string_view text) {
+  // Every name comes from one of the shelves above. The closing brace keeps {document} from
+  // matching {documents}.
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"{table}", shelf.table},
+      {"{document}", shelf.document_column},
+      {"{documents}", shelf.documents_table},
+  };
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The index moves by one less than the marker's length, as the loop adds the last step: 6 for
-    // the 7 characters of {table}. The closing brace keeps {document} from matching {documents}.
-    if (text.compare(i, 7, "{table}") == 0) out += shelf.table, i += 6;
-    else if (text.compare(i, 10, "{document}") == 0) out += shelf.document_column, i += 9;
-    else if (text.compare(i, 11, "{documents}") == 0) out += shelf.documents_table, i += 10;
-    else out += text[i];
+  while (!text.empty()) {
+    // A character that starts no marker is copied as it stands.
+    auto taken = text.substr(0, 1);
+    auto written = taken;
+    for (const auto& [marker, name] : names) {
+      if (text.substr(0, marker.size()) != marker) continue;
+      taken = marker;
+      written = name;
+    }
+    out += written;
+    text.remove_prefix(taken.size());
   }
   return out;
 }
